The archive export can only write to a named file. A script that wants to compress the exported lines or send them to another program has to choose a file name, run the export, read the file back and delete it, although search results can already be piped. Please let an export whose file is given as "-" go to the command's output stream, with the same content a file would get. If the output cannot take it, the command should report an error and exit with status 2. Today "-" creates a file of that name; "./-" should still do so.

The export branch passes command.File straight to ExportArchive, whatever the name is. That function takes a path and has no form that takes a stream, so the out parameter of RunArchiveCommand plays no part in writing the exported lines. A search prints its matches to out, and main.cpp passes std::cout there. The two kinds of command therefore behave differently in a pipeline, and only the export forces a script to manage an intermediate file.

I take "-" as the name for the output stream, because command-line tools commonly use it that way and TArchiveCommand already carries the file name as a plain string. No new field is needed. The cost is that a file really called "-" can no longer be written under that bare name. The comparison is exact, so "./-" still reaches ExportArchive as an ordinary path, and I accept that small change in meaning.

The main choice is how to get the bytes to out. I could call SearchArchive and print each line with ArchiveRowText, but that gives only the UTF-8 form and not the captured bytes. It also works by whole days, so I would have to repeat the export's rules about the time span and about lines without a receive time. Two versions of those rules would sooner or later disagree. Calling ExportArchive itself and copying its result keeps one definition of what belongs to an export.

So ExportToStream creates a QTemporaryDir, lets ExportArchive write a file there, and copies that file to out. I use a temporary folder instead of a QTemporaryFile because ExportArchive replaces its target once all is written. Replacing a file that I hold open is a needless risk, while a fresh path inside an empty folder is the ordinary case for it. It also means that nothing reaches out when ExportArchive throws, so a failure there does not leave half an export in the pipe. The folder goes away when the function ends, and the QFile is declared after it, so the file is closed before the folder is removed.

The copy runs in blocks of 64 KiB, since a span may cover many days and there is no reason to hold the whole export in memory. The loop ends as soon as out fails, so a closed pipe that shows up as a stream error does not make the rest of the file be read. After the loop I flush and test the stream, because buffered bytes may only fail at that point. A false result becomes "cannot write the export." through Fail, which returns 2. A temporary folder that cannot be created, or a temporary file that cannot be read, throws std::runtime_error, and the catch that already surrounds the export turns it into a message in the same way.

Take a command with File set to "-" and a span that holds the single captured line "ABC" with its CR LF. Under the present lines ExportArchive creates a file named "-" in the working directory, and out receives nothing. Under the new lines no such file appears, and out receives those five bytes. With File set to "day.cap", the condition selects the same ExportArchive call with the same arguments as now.

A span without lines should give an empty temporary file, so the loop does not run and the command succeeds with empty output. Two things outside this code still have to be checked. The command-line parsing has to hand "-" through unchanged, which it probably does for a positional argument. On a platform where standard output translates line ends, the raw bytes would be altered unless the program switches that stream to binary mode.

A test should export the same span once to a file and once to "-", in both the raw and the UTF-8 form, and compare the bytes. It should also check that no file called "-" is created, that an invalid request leaves out empty, and that an output stream already in a failed state gives status 2 with a message on err.

@@ -1,5 +1,6 @@
 /*
  * Runs a command-line archive search or export on the "archive" folder below the data folder.
+ * An export whose file is "-" goes to the output stream, so that a script can pipe it on.
  * Every problem becomes a message on err and exit status 2.
  */
 #include "core/ArchiveCommand.h"
@@ -7,8 +8,11 @@
 #include "core/ArchiveExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +20,35 @@
 {
     err << "morvel-pbx: " << problem << "\n";
     return 2;
+}
+
+// The export file name that stands for the output stream; "./-" still names a file.
+constexpr char kOutputName[] = "-";
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Exports to a temporary file and copies that to out, so an export that cannot be made leaves
+// out untouched. Returns false when out does not take the bytes; throws std::runtime_error when
+// the temporary file cannot be written or read.
+bool ExportToStream(const std::string& root, const TExportRequest& request, std::ostream& out)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + scratch.errorString().toStdString());
+    const QString path = scratch.filePath(QStringLiteral("export"));
+    ExportArchive(root, request, path.toStdString());
+
+    // Declared after scratch, so the file is closed before its folder is removed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read \"" + path.toStdString() + "\".");
+    while (out && !file.atEnd()) {
+        const QByteArray block = file.read(kCopyBlock);
+        if (block.isEmpty())
+            throw std::runtime_error("cannot read \"" + path.toStdString() + "\".");
+        out.write(block.constData(), block.size());
+    }
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
         if (const std::string problem = CheckExportRequest(request); !problem.empty())
             return Fail(err, problem);
         try {
-            ExportArchive(root, request, command.File);
+            if (command.File != kOutputName)
+                ExportArchive(root, request, command.File);
+            else if (!ExportToStream(root, request, out))
+                return Fail(err, "cannot write the export.");
         } catch (const std::exception& e) {
             return Fail(err, e.what());
         }
